The helpers that follow a started process in these tests can block for good. If the host never prints its address, never closes a stream or ignores a stop signal, the whole test run hangs without naming the cause. Waiting for a line, for the end of a stream or for an exit should be limited in time. An overrun should count as a failure of the running test, and a process that fails to exit in time should be killed. A host that starts without giving an address should be stopped too, and its error output should be reported.

I start with the three helpers that talk to a child: `ligne`, `tout` and `attendreFin`. `ligne` calls `fgets`, `tout` loops on `fread` until the pipe ends, and `attendreFin` calls `waitpid` with no flags. Each of them returns only when the child does something, so the test's progress depends entirely on the program it is supposed to check.

That is the wrong way round for tests about starting and stopping. A host that stays alive without printing a line keeps `fgets` waiting, and a host that ignores SIGTERM keeps `waitpid` waiting. The most interesting failures are therefore the ones that produce no message. An outer test runner may eventually kill the program, but it cannot say which wait was stuck, and the child may outlive the test.

I want the limit inside the helpers, as an optional last argument with a generous default. Existing calls such as `attendreFin(second.pid)` then keep compiling and gain the limit without being touched, while a test with a tighter expectation can pass its own value. The default is 120 seconds, the same patience that the requests to a host get through their read timeout. It is there to catch a hang, not to measure speed.

The alternative I consider is a watchdog thread per child that kills it after a delay, which would also unblock the reads because the pipe would close. It has to be cancelled at exactly the right moment, though. If it fires after the child has been reaped, the pid may belong to another process. A limit checked by the waiting code itself has no such race, because the pid is still unreaped when the signal is sent.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The status is looked at before the clock, so a child that has already exited is accepted even when the limit has just passed. On an overrun the helper records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child. With a child running `sleep 60` and a limit of 50 ms, the present form would take a minute and return 0. The new form reports the overrun after about 50 ms and returns 137, which is 128 plus 9.

There is one dangerous input here. `Processus::pid` starts at -1, and if `posix_spawn` fails it probably stays there. For `kill`, -1 means every process the user may signal, so a helper that sends SIGKILL must never receive it. `attendreFin` therefore refuses any pid that is not positive, records a failure and returns -1. The present code passes such a pid straight to `waitpid`, where -1 means any child, and that is no meaningful wait either.

For the reads, `poll` tells whether data or the end of the stream is available before a deadline. Combining it with `fgets` would be a trap: stdio may already hold the next line in its buffer while the descriptor looks silent, and a half-written line would still block. I therefore read the descriptor directly with `read`. `ligne` takes one byte at a time, which is slow in principle but irrelevant for the short lines read here, and it consumes nothing beyond the newline.

Reading by descriptor in both `ligne` and `tout` also means that the two can be used one after the other on the same stream without losing bytes. A side effect is that the 4096-byte buffer in `ligne` goes away, so a line over 4095 characters now comes back whole instead of in pieces. The comment that warns about those pieces has to go with it.

The deadline covers the whole read and does not restart with each byte. The shared helper checks that some time remains before it calls `poll`, because `poll` with a zero timeout would still succeed for a child that writes without pause, and `tout` would then never stop. When the time is up, what has already arrived is still returned, which helps when reading the failure.

End of stream needs no special case. When the writer closes its end, `poll` reports the descriptor as ready, and `read` then returns 0. `ligne` gives what it has, which is an empty string when nothing came, and `tout` leaves its loop. A child that exits by itself therefore produces no overrun failure.

The constructor of `HoteProcessus` needs its own treatment. Today it takes the first line and calls `url.substr` with the length of `"http://127.0.0.1:"`, which is 17. For a host that is refused because its directory is in use, the line is probably empty, so `substr` throws `std::out_of_range`, which says nothing about the refusal. Since the constructor has not finished, the destructor does not run either. A host that is still alive would be left behind and both streams would stay open.

With the new lines, the constructor checks the prefix first. If it is missing, it kills and reaps the host when there is one, reads its error output, closes both streams and throws `merovak::Erreur` with the line received and that output. For the refused host the message then contains the host's own sentence about the directory. An address such as `http://127.0.0.1:41234/auth?token=...` still gives port 41234 through `stoi`.

The test that sends SIGTERM while a chat is held deserves a tighter limit than the default. The chat is held for 40 seconds, so a host that waits for it would eventually exit with 0, and only the duration check would fail. With a limit of 20 seconds such a host is killed, and the exit code check fails as well. The 5 second check on `duree` keeps its bound, and the polling adds at most a few milliseconds to the measured time.

The limits need tests of their own, or an error in them would show only on the day of a real hang. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own header for testing assertions, lets me require the reported failure without failing the test. I pin down the killed `sleep` with its 137 and its reaping, an ordinary exit code of 3, and a pipe that holds a full line followed by an unfinished one. I also start a second `HoteProcessus` on an occupied directory, expect "déjà ouvert" in the exception, and check that the first host still answers.

@@ -1,9 +1,11 @@
 // The executable as a user starts it, and the exit path that stops the runtime child.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,31 +71,67 @@
   return p;
 }
 
-// Waits until a full line arrives or the pipe closes; an empty string means that nothing more
-// came. A line over 4095 characters would come back in pieces.
-std::string ligne(FILE* f) {
-  char tampon[4096];
-  if (!fgets(tampon, sizeof tampon, f)) return {};
-  std::string s = tampon;
-  if (!s.empty() && s.back() == '\n') s.pop_back();
+// How long one wait on a child may last unless the caller says otherwise. It only catches a hang,
+// so it is as patient as the read timeout of HoteProcessus::commande.
+constexpr std::chrono::milliseconds kDelaiProcessus = std::chrono::seconds(120);
+
+// True when data or the end of the stream can be read before the deadline; otherwise the running
+// test fails. The remaining time is checked first, because poll would go on succeeding for a child
+// that writes without pause.
+bool lisible(FILE* f, std::chrono::steady_clock::time_point limite) {
+  const auto reste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+  pollfd attente{fileno(f), POLLIN, 0};
+  if (reste > 0 && poll(&attente, 1, static_cast<int>(reste)) > 0) return true;
+  ADD_FAILURE() << "délai de lecture dépassé";
+  return false;
+}
+
+// Waits until a full line arrives, the pipe closes or the deadline passes, and gives what came
+// without the newline. It reads the descriptor and not the stream: stdio could keep the next line
+// in its buffer, where poll does not see it.
+std::string ligne(FILE* f, std::chrono::milliseconds delai = kDelaiProcessus) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  std::string s;
+  char c;
+  while (lisible(f, limite) && read(fileno(f), &c, 1) == 1 && c != '\n') s.push_back(c);
   return s;
 }
 
-// Returns once the child has closed its end, so it suits processes that exit by themselves, not a
-// running host.
-std::string tout(FILE* f) {
+// Returns once the child has closed its end, so it suits processes that exit by themselves. On a
+// running host it fails at the deadline. Reads the descriptor, as ligne does.
+std::string tout(FILE* f, std::chrono::milliseconds delai = kDelaiProcessus) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
   std::string s;
   char tampon[4096];
-  size_t n;
-  while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) s.append(tampon, n);
+  while (lisible(f, limite)) {
+    const ssize_t n = read(fileno(f), tampon, sizeof tampon);
+    if (n <= 0) break;
+    s.append(tampon, static_cast<std::size_t>(n));
+  }
   return s;
 }
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137. It also
-// reaps the child, so it is called once per pid.
-int attendreFin(pid_t pid) {
+// reaps the child, so it is called once per pid. A child still running at the deadline fails the
+// test and is killed, so that it does not outlive it.
+int attendreFin(pid_t pid, std::chrono::milliseconds delai = kDelaiProcessus) {
+  // kill(-1) would reach every process of the user, so the pid of a failed start stops here.
+  if (pid <= 0) {
+    ADD_FAILURE() << "aucun processus à attendre";
+    return -1;
+  }
+  const auto limite = std::chrono::steady_clock::now() + delai;
   int statut = 0;
-  waitpid(pid, &statut, 0);
+  while (waitpid(pid, &statut, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ADD_FAILURE() << "le processus " << pid << " ne s'est pas arrêté en " << delai.count() << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &statut, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
@@ -102,6 +140,44 @@
 bool vivant(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 }  // namespace
+
+// The waits themselves: past its deadline, each one fails the test instead of blocking it.
+TEST(Attente, UnProcessusQuiDepasseSonDelaiEstArrete) {
+  pid_t lent = fork();
+  if (lent == 0) {
+    execl("/bin/sleep", "sleep", "60", nullptr);
+    _exit(127);
+  }
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = attendreFin(lent, std::chrono::milliseconds(50)), "ne s'est pas arrêté");
+  EXPECT_EQ(code, 137);
+  // Reaped as well as killed: signal 0 would still succeed on a zombie.
+  EXPECT_EQ(kill(lent, 0), -1);
+
+  pid_t rapide = fork();
+  if (rapide == 0) _exit(3);
+  EXPECT_EQ(attendreFin(rapide), 3);
+}
+
+TEST(Attente, UneLectureSansSuiteRendCeQuiEstArrive) {
+  int tuyau[2];
+  ASSERT_EQ(pipe(tuyau), 0);
+  FILE* f = fdopen(tuyau[0], "r");
+  const std::string debut = "une ligne\nsans fin", suite = "la suite";
+  ASSERT_EQ(write(tuyau[1], debut.data(), debut.size()), static_cast<ssize_t>(debut.size()));
+  EXPECT_EQ(ligne(f), "une ligne");
+  std::string recu;
+  EXPECT_NONFATAL_FAILURE(recu = ligne(f, std::chrono::milliseconds(500)), "délai de lecture");
+  EXPECT_EQ(recu, "sans fin");
+  ASSERT_EQ(write(tuyau[1], suite.data(), suite.size()), static_cast<ssize_t>(suite.size()));
+  EXPECT_NONFATAL_FAILURE(recu = tout(f, std::chrono::milliseconds(500)), "délai de lecture");
+  EXPECT_EQ(recu, "la suite");
+  // A closed pipe is an end and not an overrun.
+  close(tuyau[1]);
+  EXPECT_EQ(ligne(f), "");
+  EXPECT_EQ(tout(f), "");
+  fclose(f);
+}
 
 TEST(Executable, AdresseSurLaPremiereLignePuisRefusDUnSecondHote) {
   DossierTemp d;
@@ -147,10 +223,20 @@
  public:
   explicit HoteProcessus(const std::filesystem::path& donnees, const std::vector<std::string>& env = {})
       : p_(lancer({"--headless", "--port", "0", "--data-dir", donnees.string(), "--token", kJeton}, env)) {
-    std::string url = ligne(p_.sortie);
+    const std::string prefixe = "http://127.0.0.1:";
+    const std::string url = ligne(p_.sortie);
+    if (url.rfind(prefixe, 0) != 0) {
+      // The destructor does not run when the constructor throws, so the host is killed and the
+      // streams are closed here.
+      if (p_.pid > 0) tuer();
+      const std::string erreurs = tout(p_.erreurs);
+      fclose(p_.sortie);
+      fclose(p_.erreurs);
+      throw merovak::Erreur("l'hôte n'a pas donné son adresse (reçu : « " + url + " ») : " + erreurs);
+    }
     // stoi stops at the first character that is not a digit, so "41234/auth?token=..." gives
     // 41234.
-    port_ = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+    port_ = std::stoi(url.substr(prefixe.size()));
   }
   ~HoteProcessus() {
     // The test may have ended and reaped the process already. Its pid could then belong to another
@@ -194,6 +280,19 @@
   Processus p_;
   int port_ = 0;
 };
+
+TEST(Executable, UnHoteSansAdresseDonneSonMessageDErreur) {
+  DossierTemp d;
+  HoteProcessus premier(d.chemin());
+  try {
+    HoteProcessus second(d.chemin());
+    FAIL() << "un second hôte a donné une adresse";
+  } catch (const merovak::Erreur& e) {
+    EXPECT_NE(std::string(e.what()).find("déjà ouvert"), std::string::npos) << e.what();
+  }
+  // Stopping the refused host leaves the first one at work.
+  EXPECT_TRUE(premier.commande("repo/materiaux/list"));
+}
 
 TEST(Executable, UneRestaurationInterrompueLaisseLAncienneOuLaNouvelleBase) {
   DossierTemp d;
@@ -322,7 +421,9 @@
 
   const auto debut = std::chrono::steady_clock::now();
   kill(hote.pid(), SIGTERM);
-  EXPECT_EQ(attendreFin(hote.pid()), 0);
+  // Shorter than the 40 s for which the chat is held: a host that waits for its end is killed and
+  // does not pass for one that left by itself.
+  EXPECT_EQ(attendreFin(hote.pid(), std::chrono::seconds(20)), 0);
   const auto duree = std::chrono::steady_clock::now() - debut;
   EXPECT_LT(duree, std::chrono::seconds(5)) << std::chrono::duration_cast<std::chrono::milliseconds>(duree).count()
                                             << " ms";
